When the door cannot make a seat for a new serving thread, the pool loses more than that one thread. The place reserved for it at the door can fall vacant while threads that do have seats wait their turn and are not called, so clients get no answer. The ended thread also keeps counting against the maximum for as long as the pool runs. After a failed seat, the pool should let later threads take the places at the door and keep its full room to grow. Normal starting, serving and stopping should behave as today.

The trouble starts from the order in which StartThreadLocked and Work do things. StartThreadLocked checks the bound, increments at_door_ if the thread is meant for the door, and puts a std::thread into threads_. Only then does the new thread, at the top of Work, ask door_.NewSeat() for a seat. If that call returns null or throws, the thread takes mutex_, decrements at_door_ if it was counted there, and returns.

That return has two consequences which nothing makes good. The first concerns the door. While the seatless thread is still counted, other threads see its place as taken. A thread that arrives in the loop with at_door false goes to the door only if at_door_ is below counts_.at_door, and otherwise waits for a turn. When the seatless thread then gives its place back, it calls nobody, so a thread with a perfectly good seat can go on waiting beside an empty door.

The second consequence concerns the bound. The check in StartThreadLocked compares threads_.size() with counts_.max, and the early return in Work leaves the thread's handle in threads_. A thread that has ended for want of a seat therefore counts exactly like one that serves clients. Each failed seat permanently lowers the number of threads the pool can have.

Take initial 16, at_door 8 and max 128, and a door whose first eight NewSeat calls return null. Today Start raises at_door_ to 8 and starts sixteen threads. If the eight threads started with at_door false get their seats and take mutex_ first, they find at_door_ equal to 8 and wait. The other eight then fail and bring at_door_ down to 0. Eight threads with seats are now waiting, no thread is at the door, and no arriving client exists to trigger a wake-up.

The growth case is slower but just as real. With the same counts and sixteen working threads, 112 failed replacements bring threads_.size() to 128. From then on StartThreadLocked returns at once, even if seats can be made again, although only sixteen threads are alive.

Both problems disappear if a thread without a seat never exists. So I want StartThreadLocked to make the seat first, after the check for stopping and the bound, and to return if there is none. At that point at_door_ has not been incremented and threads_ has not grown, so there is nothing to undo. The existing catch around emplace_back still handles a thread that cannot be started, and the unused seat is released when its unique_ptr goes out of scope.

I considered leaving the seat in Work and waking a waiting thread on failure. That repairs the door but not the bound, because a thread cannot join itself and detaching it would let it run on past Stop(). I also considered keeping a seatless thread in waiting_ to try again later. Then waiting_ would mix threads that can serve with threads that cannot, and two seatless threads could keep handing an empty door to each other. Making the seat earlier avoids both complications.

Work is declared in the header with at_door as its only parameter, and I want to leave that declaration alone. The thread's entry lambda can own the seat as a std::unique_ptr argument and publish a plain pointer to it in a thread_local variable just before it calls Work. Work reads that pointer once into a reference. Each thread has its own copy of the variable, so no locking is needed, and the seat outlives Work because the lambda's parameter is destroyed only after Work has returned. Inside the loop, WaitCaught and ServeCaught then receive the reference directly.

Start needs a small adjustment to go with this. It currently derives each thread's role from the loop index, i < counts_.at_door, which assumes that every earlier start succeeded. Comparing at_door_ with counts_.at_door instead asks the real question, namely whether a place is still free. Start holds mutex_ throughout, so no other thread can change at_door_ in between. With no failures, the first eight of sixteen threads go to the door, exactly as the index decides today.

With the first example, the first eight attempts now leave at_door_ at 0 and threads_ empty. The next eight each get a seat and are started with at_door true, so at_door_ ends at 8 and threads_.size() is 8. With the second example, 112 failed replacements leave threads_.size() at 16, and the next attempt that gets a seat starts a thread normally.

The price is that NewSeat now runs on the starting thread while it holds mutex_. Starting the std::thread already happens under that mutex, and making a seat is probably a short creation call, such as a pipe instance on Windows, rather than a wait for a client. It does mean that a thread which has just taken a client may make its replacement's seat before it serves that client. I accept this, but the comment at the top should say that seats are made under mutex_, so that whoever implements a door keeps NewSeat quick.

One case needs a clear statement in AddAtDoorLocked. If nobody is waiting and the new thread cannot be started, the door stays empty for the moment. The thread that asked for the replacement is on its way to serve a client, and when it comes back it finds at_door_ below counts_.at_door and takes a place itself. The pool therefore recovers without a timer or a retry loop. A short comment there will save the next reader from working this out.

Exceptions from NewSeat keep their present treatment. They are caught and logged with the same words, "making a serving thread's seat", and treated like a null seat. I would put this in a small local helper in the manner of WaitCaught, so that StartThreadLocked has a single failure to test. Once stopping_ is set, StartThreadLocked returns before it asks for a seat, so a stopped pool makes none.

A test should use a fake door that returns null for the first few seats and real ones afterwards, then check that a client is still served after Start(). A second test should use a small max, let more replacements fail than the bound would allow today, then let seats succeed and check that the pool still grows. The same cases with NewSeat throwing would cover the helper's catch. In all of them Stop() must return with every started thread joined.

@@ -3,16 +3,40 @@
  * waiting_ for a turn. mutex_ guards the lists and at_door_, and is released around the door's
  * waiting and serving calls, so a slow client does not block the others. Whoever sends a thread to
  * the door counts it in at_door_ beforehand, so that no other thread fills the same place.
+ *
+ * A thread is started only when its seat is already made, so that none takes up a place at the door
+ * or room in threads_ without being able to serve. Seats are made under mutex_, as threads are
+ * started under it: NewSeat must not wait for clients.
  */
 #include "server/serving_pool.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "server/thread_entry.h"
 
 namespace dvksvc {
+
+namespace {
+
+// The seat of the serving thread that reads it: set at the thread's entry, just before Work, and
+// owned by the entry until Work has returned.
+thread_local ServingDoor::Seat* own_seat = nullptr;
+
+// A seat for a thread about to be started; null, with the reason logged, when none can be made.
+std::unique_ptr<ServingDoor::Seat> NewSeatCaught(ServingDoor& door, ServiceLog& log) {
+  try {
+    return door.NewSeat();
+  } catch (...) {
+    LogEscaped(log, "making a serving thread's seat");
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 ServingPool::ServingPool(ServingDoor& door, ServiceLog& log, ServingCounts counts)
     : door_(door), log_(log), counts_(counts) {
@@ -24,14 +48,23 @@
 
 void ServingPool::Start() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int i = 0; i < counts_.initial; ++i) StartThreadLocked(i < counts_.at_door);
+  // By the places still free, not by i: where a start fails, the next thread takes the place.
+  for (int i = 0; i < counts_.initial; ++i) StartThreadLocked(at_door_ < counts_.at_door);
 }
 
 void ServingPool::StartThreadLocked(bool at_door) {
   if (stopping_ || static_cast<int>(threads_.size()) >= counts_.max) return;
+  // Before anything is counted, so that a failure leaves at_door_ and threads_ as they were.
+  std::unique_ptr<ServingDoor::Seat> new_seat = NewSeatCaught(door_, log_);
+  if (!new_seat) return;
   if (at_door) ++at_door_;
   try {
-    threads_.emplace_back([this, at_door] { Work(at_door); });
+    threads_.emplace_back(
+        [this, at_door](std::unique_ptr<ServingDoor::Seat> seat) {
+          own_seat = seat.get();
+          Work(at_door);
+        },
+        std::move(new_seat));
   } catch (...) {
     if (at_door) --at_door_;  // out of threads or memory: the threads there are go on serving
     LogEscaped(log_, "cannot start a serving thread");
@@ -40,6 +73,8 @@
 
 void ServingPool::AddAtDoorLocked() {
   if (waiting_.empty()) {
+    // If this fails, the door stays empty until a thread is back from its client: it finds
+    // at_door_ low and goes there itself.
     StartThreadLocked(true);
     return;
   }
@@ -68,20 +103,11 @@
 }
 
 void ServingPool::Work(bool at_door) {
-  std::unique_ptr<ServingDoor::Seat> seat;
-  try {
-    seat = door_.NewSeat();
-  } catch (...) {
-    LogEscaped(log_, "making a serving thread's seat");
-  }
+  ServingDoor::Seat& seat = *own_seat;  // never null: StartThreadLocked made it beforehand
   // Lives on this thread's stack; its pointer leaves waiting_ before the thread can go on, either
   // in AddAtDoorLocked or in Stop.
   Waiting self;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!seat) {
-    if (at_door) --at_door_;
-    return;
-  }
   for (;;) {
     if (!at_door) {
       // Back from a client: to the door while few are there, else wait a turn.
@@ -96,13 +122,13 @@
     }
     if (stopping_) break;
     lock.unlock();
-    const ServingDoor::Wait wait = WaitCaught(*seat);
+    const ServingDoor::Wait wait = WaitCaught(seat);
     lock.lock();
     if (stopping_ || wait == ServingDoor::Wait::kClosed) {
       --at_door_;
       if (wait == ServingDoor::Wait::kArrived) {
         lock.unlock();
-        ServeCaught(*seat);  // arrived as the pool stops: still answered
+        ServeCaught(seat);  // arrived as the pool stops: still answered
         lock.lock();
       }
       break;
@@ -118,7 +144,7 @@
     // clients refill it up to counts_.at_door.
     if (--at_door_ == 0) AddAtDoorLocked();
     lock.unlock();
-    ServeCaught(*seat);
+    ServeCaught(seat);
     lock.lock();
   }
 }
